Merging edged curves spends more time per edge as the inputs grow. To find the edges that join the same two merged vertices, merge_edges puts every kept input edge through a full sort, even when hardly any edges coincide. We want the cost of matching edges to grow roughly in proportion to the number of input edges, so that large merges stay affordable. The result must stay exactly the same: merged edges keep their numbering and the direction of their first input edge, reversed copies still match, and edges whose ends merge are still dropped.

For every kept input edge, merge_edges pushes a triple onto keys: the smaller merged vertex, the larger one and the global edge index. It then sorts the whole vector and walks it to fill first_copy, which tells each edge the lowest global edge on the same pair of merged vertices. Everything after that needs only first_copy and ends. The sorted order itself is never used again, so the sort is an expensive way to answer one question per edge: has this vertex pair appeared already, and on which edge?

That sort costs a number of comparisons proportional to n log n for n kept edges, and each comparison may look at up to three indices. At a million edges the logarithmic factor is about twenty. The keys vector also grows by push_back with no reservation, so it is reallocated and copied several times on the way up. All of this is paid even when no two edges coincide, in which case the grouping loop only records that each edge is its own first copy.

A hash map from the sorted vertex pair to the first edge seen on it answers the question directly. I use absl::flat_hash_map with Pair as the key, since Pair is a std::array of indices and Abseil can hash that without a custom functor. Each kept edge does one try_emplace. If the pair is new, the entry stores this edge, and if the pair exists, the stored edge comes back unchanged. Either way the returned value is exactly what belongs in first_copy, so the sort and the grouping loop both become unnecessary.

The stored edge has to be the lowest one in its group, as the sort guarantees today through the third element of the key. With the map this follows from visiting order: the global index is edge_offsets_[m] + e, so the first insertion holds the lowest index as long as m and e both count upward. I still have to confirm that in the enclosing loops. It matters because the numbering step relies on a copy finding its first copy already numbered.

The example keys (2,5,7), (2,5,3) and (1,4,9) show that the answers match. Today they sort to (1,4,9), (2,5,3), (2,5,7), and first_copy gives 3 for edge 7, while edges 3 and 9 get themselves. With the map, edge 3 inserts the pair (2,5) with value 3, edge 7 finds that entry and gets 3, and edge 9 inserts (1,4) with value 9. For reversed copies, take edge 4 running from merged vertex 8 to 6 and edge 5 running from 6 to 8. Both produce the pair (6,8) through std::min and std::max, so edge 5 gets 4 under either scheme.

I considered a list of edges per smaller vertex, which avoids hashing, but a vertex shared by very many edges would make each lookup scan a long list. I also considered assigning merged numbers inside the same pass and doing without first_copy. That would save another vector, but it would rewrite the numbering step too, and that step is already linear. Leaving it alone keeps the order and direction of merged edges under the same logic as today.

A dropped edge never enters the branch guarded by pair[0] != pair[1], so its first_copy entry keeps the initial NO_ID, as it does now. The vector therefore has to exist before the edges are visited, and I size it from edge_offsets_.back(), the same count that ends uses. I reserve the map for that count as well, which avoids rehashing at the price of spare room when many edges coincide. The map is never iterated, so its unspecified order cannot reach the output.

Tests should pin down the numbering and the origins, not the speed. A useful case has two curves that share an edge in opposite directions, plus an edge whose ends merge and an edge that appears only once. It should check edge_in_merged for each of them, the order of edge_origins, and the direction of the shared edge in the built curve. The conflict finder walks edge_origins of merged edges, so an altered grouping would reach it directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+
+#include <absl/container/flat_hash_map.h>
 
 #include <openorvane/basic/exception.hpp>
 #include <openorvane/mesh/edged_curve.hpp>
@@ -133,9 +135,13 @@
             void merge_edges(
                 absl::Span< const EdgedCurve< dimension >* const > curves )
             {
-                // (smaller, larger merged vertex, input edge) of every kept
-                // input edge; sorting them groups the copies of one edge.
-                std::vector< std::array< index_t, 3 > > keys;
+                // The first input edge met on each pair of merged vertices, the smaller vertex
+                // first in the pair. Only looked up, never iterated: its order is unspecified.
+                absl::flat_hash_map< Pair, index_t > first_on_pair;
+                first_on_pair.reserve( edge_offsets_.back() );
+                // For each global input edge, the first edge on the same pair of merged vertices
+                // (itself when it is that edge), or NO_ID when the edge is dropped.
+                std::vector< index_t > first_copy( edge_offsets_.back(), NO_ID );
                 // One pair of merged ends per global input edge, kept even for dropped edges so it
                 // can be indexed by global edge.
                 std::vector< Pair > ends( edge_offsets_.back() );
@@ -161,27 +167,16 @@
                         // edge.
                         if( pair[0] != pair[1] )
                         {
-                            // Sorted ends put A-B and B-A in one group; the global edge index
-                            // breaks ties.
-                            keys.push_back( { std::min( pair[0], pair[1] ),
-                                std::max( pair[0], pair[1] ),
-                                edge_offsets_[m] + e } );
+                            // Sorted ends give A-B and B-A the same key. Edges are visited in
+                            // ascending global order, so the entry holds the lowest edge of the
+                            // pair: with edges 3 and 7 on one pair, both get 3.
+                            const index_t edge = edge_offsets_[m] + e;
+                            const Pair key{ std::min( pair[0], pair[1] ),
+                                std::max( pair[0], pair[1] ) };
+                            first_copy[edge] =
+                                first_on_pair.try_emplace( key, edge ).first->second;
                         }
                     }
-                }
-                // Groups copies together with the lowest global edge first: keys (2,5,7), (2,5,3),
-                // (1,4,9) sort to (1,4,9), (2,5,3), (2,5,7).
-                std::sort( keys.begin(), keys.end() );
-                std::vector< index_t > first_copy( ends.size(), NO_ID );
-                for( std::size_t k = 0; k < keys.size(); k++ )
-                {
-                    // A group starts wherever the vertex pair changes.
-                    const bool new_group = k == 0 || keys[k][0] != keys[k - 1][0]
-                                           || keys[k][1] != keys[k - 1][1];
-                    // Each edge records its group's first edge; in the example edge 7 gets 3,
-                    // while edges 3 and 9 get themselves.
-                    first_copy[keys[k][2]] =
-                        new_group ? keys[k][2] : first_copy[keys[k - 1][2]];
                 }
                 edge_in_merged_.assign( ends.size(), NO_ID );
                 // Walks global edges in ascending order, so merged edges are numbered in the order
